The playlist tests of the demo song generator can fail, or write outside their own temporary folders, for reasons that have nothing to do with the generator. The staging test fails on a machine that already has a playlist installed under /opt/quizotune. The relative path test fails where the system's temporary folder is a symbolic link. When a temporary folder or a prepared song cannot be created, some tests carry on regardless. Make their verdict depend on the generator alone, stop a test whose preparation fails, and check that staging leaves an already installed copy's playlist untouched.

The three playlist tests share a pattern: prepare a folder, start the generator with --playlist-only, then compare the playlist's bytes. The comparisons are strict, which is right. The weakness is in the preparation, which relies on properties of the machine that the tests neither control nor check. I see three such properties, and in each case a correct generator can be reported as broken.

The first is the literal path in playlistOnlyStagesAnInstall. The test names /opt/quizotune as the final location and finishes by verifying that /opt/quizotune/PlayList/Demo.m3u does not exist. That file is outside anything the test creates. If the game is installed there, the file exists before the generator even starts, so the last QVERIFY fails although the generator has only written into the staging folder.

The same line is also weak in the other direction. An ordinary user usually has no permission to write under /opt, so a generator that wrongly tried to write to the final location would probably be stopped by the system rather than caught by this check. A location inside a temporary folder solves both problems: nothing can be there beforehand, and a stray write would succeed and be seen.

The second property is how the temporary folder's path is spelled. playlistOnlyWritesPathsForAnotherFolder passes the relative argument "Moved Quizotune" and sets the working folder to folder.path(). The generator then probably builds the absolute path from its working directory, and on Unix systems the system reports that directory with symbolic links resolved. The expected text uses QDir(moved).absolutePath(), which makes a path absolute but leaves links as they are.

Take a temporary folder /scratch/t1, where /scratch is a link to /mnt/scratch. Under the present lines the expected first song is /scratch/t1/Moved Quizotune/Demo Songs/Alpha.MP3, while the generator most likely writes /mnt/scratch/t1/Moved Quizotune/Demo Songs/Alpha.MP3. Both name the same file, but QCOMPARE compares bytes and fails. If the test starts from the canonical path, moved is /mnt/scratch/t1/Moved Quizotune, and the two texts agree. Where no link is involved, the canonical path equals the absolute one and the expected text is the same as today.

I could resolve links in the playlist that was read back instead, but that would weaken the test, because its job is to fix the exact bytes. Resolving the base folder once, before anything is derived from it, keeps the comparison as strict as it is. A small helper, resolvedPath, does this with canonicalPath. It has one trap: QDir treats an empty path as the current folder, so the helper must only be called after the temporary folder is known to be valid. I state that in its comment, and each caller checks isValid first.

The third property is that preparation succeeds at all. None of the three tests asks isValid on its QTemporaryDir. When the folder could not be created, path() and filePath() return an empty string. In the first test moved is then empty, so makeSongs is asked to create "/Demo Songs", and the old playlist would go to "/PlayList/Demo.m3u". An ordinary user is normally refused, but a test run with full rights, as happens in containers, would leave folders at the root of the file system. With the validity check in front, the test stops before any path is built.

Related to this is makeSongs itself. It uses QVERIFY inside a void helper, and QVERIFY only returns from the function it stands in. If mkpath fails there, the test is marked as failed, but the caller continues, starts the generator on a folder without its songs and may report further mismatches that only follow from the first one. Returning a bool and letting the caller wrap the call in QVERIFY puts the return where it belongs. I also mark it [[nodiscard]], because a caller that forgot the check would otherwise hide the failure completely.

An alternative would be to keep the void helper and ask QTest::currentTestFailed() after each call. That works, but it needs two statements at each call and is easy to omit without any warning. The bool version also lets me check the outcome of write, which is ignored today both for the songs and for the playlists that two of the tests put in place. A writeFile helper covers opening, writing all the bytes and flushing, and writePlaylist adds creation of the PlayList folder on top of it.

With these helpers the hand-written QFile sequences in the first and last tests each become a single verified call. The contents stay the same: the stale playlist with flag 1 and the /elsewhere path, and the text "kept". The song files still contain "not really music", since the playlist runs go by names only. The exit codes that the tests expect, 0, 1 and 2, do not change either.

Once the final location is a folder the test owns, a second staging case becomes possible that could not be written against /opt: staging an update while an older copy is installed at the destination. writeDemoPlaylist is declared to write into the PlayList folder of writeInto and to list the songs found there, and this case exercises both halves of that promise. I put One.mp3 and Retired.mp3 into the installed copy, One.mp3 and Two.mp3 into the staging folder, and a playlist containing "kept" into the installed copy.

The staged playlist must then name One.mp3 and Two.mp3 under the installed path, and the installed playlist must still read "kept". A generator that took its songs from the destination would list Retired.mp3 and miss Two.mp3. One that wrote to the destination would replace "kept". The existing staging test keeps the other situation, in which the destination does not exist yet, along with its check that no playlist appears there. The new test needs its own entry among the private slots, since Qt Test finds test functions that way.

The staging folder itself does not need its links resolved. Its path is used only to prepare the songs, to tell the generator where to write with --into and to read the result back, and it never occurs in the expected text. The destination does occur there, so I resolve its parent. The generator probably leaves an absolute argument as given, but a resolved path is correct even if it follows links. Because the destination in the first staging case does not exist, only its parent can be made canonical, and the name quizotune is appended afterwards.

What still has to be confirmed is that the tests pass with the temporary folder reached both directly and through a link, and with some game already present under /opt/quizotune. None of this touches the generator, and no existing expectation is relaxed: the playlist bytes are compared as strictly as before. A failure in these tests should then point to the generator, or say plainly which step of the preparation went wrong.

@@ -34,6 +34,7 @@
     void builtProgramFolderHoldsTheSetAndItsPlaylist();
     void playlistOnlyWritesPathsForAnotherFolder();
     void playlistOnlyStagesAnInstall();
+    void playlistOnlyStagesBesideAnInstalledCopy();
     void playlistOnlyRefusesAFolderWithoutSongs();
 };
 
@@ -129,6 +130,14 @@
     return text;
 }
 
+// The folder's path with symbolic links resolved. A program started in the folder is told its
+// working folder in this form, so the paths it derives from there compare equal to this one even
+// where the system's temporary folder is a link. Check isValid() first: an invalid folder has an
+// empty path, which QDir takes for the current folder.
+QString resolvedPath(const QTemporaryDir& folder) {
+    return QDir(folder.path()).canonicalPath();
+}
+
 // Gives the exit code, or -1 when the program does not start, crashes or runs longer than a
 // minute, so none of these can pass for the codes 0, 1 and 2 the tests expect.
 int runGenerator(const QStringList& arguments, const QString& workingFolder = {}) {
@@ -143,14 +152,32 @@
     return process.exitCode();
 }
 
+// The helpers that prepare a folder give false when something could not be written. The test
+// itself has to QVERIFY that, because a QVERIFY in a helper would leave only the helper and the
+// test would run on without its files.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 // The files hold plain text, not sound: the playlist runs are expected to go by the names alone.
-void makeSongs(const QString& programFolder, const QStringList& names) {
-    QVERIFY(QDir().mkpath(programFolder + "/Demo Songs"));
+[[nodiscard]] bool makeSongs(const QString& programFolder, const QStringList& names) {
+    if (!QDir().mkpath(programFolder + "/Demo Songs")) {
+        return false;
+    }
     for (const QString& name : names) {
-        QFile file(programFolder + "/Demo Songs/" + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not really music");
-    }
+        if (!writeFile(programFolder + "/Demo Songs/" + name, "not really music")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts a playlist in place before the generator runs.
+[[nodiscard]] bool writePlaylist(const QString& programFolder, const QByteArray& content) {
+    return QDir().mkpath(programFolder + "/PlayList") &&
+           writeFile(programFolder + "/PlayList/Demo.m3u", content);
 }
 
 } // namespace
@@ -233,42 +260,59 @@
 
 void DemoFilesTest::playlistOnlyWritesPathsForAnotherFolder() {
     QTemporaryDir folder;
-    const QString moved = folder.filePath("Moved Quizotune");
+    QVERIFY(folder.isValid());
+    const QString parent = resolvedPath(folder);
+    const QString moved = parent + "/Moved Quizotune";
     // An extension in capitals counts as a song, a text file does not, and the names are given out
     // of order.
-    makeSongs(moved, {"Zebra.mp3", "Frère Jacques.mp3", "Alpha.MP3", "notes.txt"});
-    QVERIFY(QDir().mkpath(moved + "/PlayList"));
-    QFile old(moved + "/PlayList/Demo.m3u");
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("#EXTM3U\r\n#Quizotune:1\r\n/elsewhere/Demo Songs/Zebra.mp3\r\n");
-    old.close();
+    QVERIFY(makeSongs(moved, {"Zebra.mp3", "Frère Jacques.mp3", "Alpha.MP3", "notes.txt"}));
+    QVERIFY(writePlaylist(moved, "#EXTM3U\r\n#Quizotune:1\r\n/elsewhere/Demo Songs/Zebra.mp3\r\n"));
 
     // Given relative to the current folder, the paths still come out absolute.
-    QCOMPARE(runGenerator({"--playlist-only", "Moved Quizotune"}, folder.path()), 0);
-    const QString absolute = QDir(moved).absolutePath();
+    QCOMPARE(runGenerator({"--playlist-only", "Moved Quizotune"}, parent), 0);
     QCOMPARE(readAll(moved + "/PlayList/Demo.m3u"),
-             expectedPlaylist(absolute, {"Alpha.MP3", "Frère Jacques.mp3", "Zebra.mp3"}));
+             expectedPlaylist(moved, {"Alpha.MP3", "Frère Jacques.mp3", "Zebra.mp3"}));
 }
 
 void DemoFilesTest::playlistOnlyStagesAnInstall() {
     QTemporaryDir staging;
-    makeSongs(staging.path(), {"One.mp3", "Two.mp3"});
+    QVERIFY(staging.isValid());
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+    // Where the game is to lie in the end; nothing is there yet. A fixed system path would not do,
+    // since the game may really be installed in it.
+    const QString installed = resolvedPath(target) + "/quizotune";
+    QVERIFY(makeSongs(staging.path(), {"One.mp3", "Two.mp3"}));
     // Songs are looked for and the playlist is written under the --into folder, while the paths
     // inside name the folder given first. No PlayList folder exists there yet, so the generator
     // has to create it.
-    QCOMPARE(runGenerator({"--playlist-only", "/opt/quizotune", "--into", staging.path()}), 0);
+    QCOMPARE(runGenerator({"--playlist-only", installed, "--into", staging.path()}), 0);
     QCOMPARE(readAll(staging.filePath("PlayList/Demo.m3u")),
-             expectedPlaylist("/opt/quizotune", {"One.mp3", "Two.mp3"}));
-    QVERIFY(!QFile::exists("/opt/quizotune/PlayList/Demo.m3u"));
+             expectedPlaylist(installed, {"One.mp3", "Two.mp3"}));
+    QVERIFY(!QFile::exists(installed + "/PlayList/Demo.m3u"));
+}
+
+void DemoFilesTest::playlistOnlyStagesBesideAnInstalledCopy() {
+    QTemporaryDir staging;
+    QVERIFY(staging.isValid());
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+    const QString installed = resolvedPath(target) + "/quizotune";
+    // The older copy has a song that the staged one lacks, and lacks one that the staged one has.
+    QVERIFY(makeSongs(installed, {"One.mp3", "Retired.mp3"}));
+    QVERIFY(writePlaylist(installed, "kept"));
+    QVERIFY(makeSongs(staging.path(), {"One.mp3", "Two.mp3"}));
+    QCOMPARE(runGenerator({"--playlist-only", installed, "--into", staging.path()}), 0);
+    // Only the staged songs count, and the installed playlist is left as it was.
+    QCOMPARE(readAll(staging.filePath("PlayList/Demo.m3u")),
+             expectedPlaylist(installed, {"One.mp3", "Two.mp3"}));
+    QCOMPARE(readAll(installed + "/PlayList/Demo.m3u"), QByteArray("kept"));
 }
 
 void DemoFilesTest::playlistOnlyRefusesAFolderWithoutSongs() {
     QTemporaryDir folder;
-    QVERIFY(QDir().mkpath(folder.filePath("PlayList")));
-    QFile kept(folder.filePath("PlayList/Demo.m3u"));
-    QVERIFY(kept.open(QIODevice::WriteOnly));
-    kept.write("kept");
-    kept.close();
+    QVERIFY(folder.isValid());
+    QVERIFY(writePlaylist(folder.path(), "kept"));
     QCOMPARE(runGenerator({"--playlist-only", folder.path()}), 1);
     QCOMPARE(readAll(folder.filePath("PlayList/Demo.m3u")), QByteArray("kept"));
     // Code 2 stands for a command line it cannot use: first without a folder, then with an unknown
